When a save fails because the labels file cannot be written, the undo is incomplete. A label list that was too short stays filled up after any failed save. If a slot that was empty cannot be emptied again, the caller is not told. If the old slot cannot be put back, its label is still reset, so the label no longer describes the game in the slot.

A failed save should leave the label list exactly as it was, including its length. When the slot itself cannot be restored, the failure should say so, and the in-memory label should match the game the slot now holds.

`SaveSlots::Save` has to keep two files in step: the slot file and the labels file. It replaces the slot first and the labels second, so the hard case is a labels file that cannot be written after the slot has already changed. The present code handles that case, but its undo has three gaps, and in each of them the slot or the label list ends up different from what the caller is led to believe.

The first gap is the length of the label list. Right after the range check, `Save` resizes `labels.model.timelist` to `kSlotCount` if it is shorter, before anything is read or written. The undo later restores one string through `label = before`, and nothing shortens the list again. Even the early return for a failed slot write, whose comment says there is nothing to undo, leaves a list that has grown.

The second gap is the slot that had no file before. In that branch the undo calls `std::filesystem::remove(path, ec)` and ignores `ec`, then returns the labels error alone. The branch for an old file does better, because it joins the error from `AtomicWrite::Write` to the labels error. So a slot that should be empty again but still holds the new game goes unreported, although the same kind of failure is reported for a slot that held a game.

The third gap is the order. `label = before` runs before the slot is restored, so it happens whether or not the restore works. If the old bytes cannot be written back, the slot holds the new game while the in-memory label carries the old time. The labels are probably written as one list, so the next successful save of another slot would then put that wrong label on disk, even though the correct one was known a moment earlier.

I move the restore into a local helper, `PutBack`, which takes the path and the optional old content and returns a `Status`. Both branches then report failure in the same way, and `Save` needs only one decision after it. If `PutBack` fails, `Save` returns both messages joined with "; " as it does today for an old file, and the new label stays in memory. Only if `PutBack` succeeds does the list go back. The labels file on disk still has its old text after a failed restore, and I cannot mend that here because writing that file is exactly what has just failed.

For the list I copy the whole vector before filling it up, and move the copy back on undo. Remembering the old size next to the old string would also work, but it takes two values and two steps to restore what is one thing, and the list is only meant to have six entries. The filling up moves below the slot write, so the early returns leave the list alone without any undo of their own. Indexing by `slot` stays safe, because the resize still comes directly before it.

Take a list with two entries and a save into slot 4 whose labels write fails. Today the list grows to six entries, entry 4 gets the current time and then returns to `SaveListModel::kUnused`, and the caller keeps a list of six. With the new order the copy has two entries, and the list has two again afterwards. Now take slot 3 without a file, where the labels write fails and the removal fails too. Today the result holds only the labels error and the label reads as unused while the file is there. Afterwards the result also says that the path cannot be removed, and the label keeps the time of the game that is in the slot.

Some edge cases need to stay as they are. An old file of zero bytes is still an engaged optional, so it is written back and not removed. A new file that has already disappeared is no problem either, since `std::filesystem::remove` reports no error for a missing path and the slot is empty as intended. When the labels write fails and the restore works, the caller gets the same labels error as now. A successful save with a short list still ends with the list filled up and the label set.

A test should start from a short list, make the labels path unwritable, for example by putting a folder there, and check that the list compares equal to its former value and that the slot is as before, both for an empty slot and for one with a file. A second test can make the slot write itself fail and check the list's length. The failed restore is harder to provoke, because the folder has to accept the new slot file and then refuse the undo. A labels store whose `SaveData` override takes write permission from the folder before failing would probably do it, provided the test does not run as root.

@@ -1,12 +1,15 @@
 /*
  * Keeps each slot file and its label in step. Save goes through reading the old file, writing the
- * new one, then writing the labels, and undoes the earlier steps when the last fails. LoadPath and
- * RowTitle serve the screen that lists the slots.
+ * new one, then writing the labels, and undoes the earlier steps when the last fails. A slot that
+ * cannot be put back keeps its new label in memory. LoadPath and RowTitle serve the screen that
+ * lists the slots.
  */
 #include "screens/save/SaveSlots.h"
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/AtomicWrite.h"
 #include "data/CheckedAccess.h"
@@ -17,6 +20,22 @@
 
 namespace {
 constexpr int kSlotWordTerm = 31;
+
+// Makes the slot file what it was before a save: `old` is its former content, none for a slot
+// that had no file. On failure the slot still holds the new game.
+Status PutBack(const std::string& path, const std::optional<std::string>& old) {
+    // An old file of zero bytes still counts as one and is written back, not removed.
+    if (old) {
+        const std::string error = AtomicWrite::Write(path, *old);
+        if (!error.empty()) return Failure{error};
+        return {};
+    }
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    // A file that is gone already sets no error: the slot is empty, as it was.
+    if (ec) return Failure{"cannot remove " + path + ": " + ec.message()};
+    return {};
+}
 }
 
 std::string SaveSlots::SlotPath(int slot) {
@@ -39,9 +58,6 @@
 
 Status SaveSlots::Save(int slot, const ArchiveModel& record, SaveDataServer& labels) {
     if (slot < 0 || slot >= kSlotCount) return Failure{"no save slot " + std::to_string(slot)};
-    // A shorter label list is filled up first, so that indexing by slot below stays in range.
-    if (labels.model.timelist.size() < static_cast<std::size_t>(kSlotCount))
-        labels.model.timelist.resize(kSlotCount, SaveListModel::kUnused);
     const std::string path = SlotPath(slot);
     // The old slot is kept in memory so that a labels file that cannot be
     // written takes the slot back with it: a label never names a game the
@@ -57,19 +73,20 @@
     Status written = DataManager::SaveData(path, record);
     // The label has not been touched yet, so there is nothing to undo.
     if (!written) return written;
-    std::string& label = labels.model.timelist[static_cast<std::size_t>(slot)];
-    const std::string before = label;
-    label = NowLabel();
+    std::vector<std::string>& list = labels.model.timelist;
+    // The whole list is copied before it is filled up, so that a failed save gives back its length
+    // along with the label.
+    std::vector<std::string> before = list;
+    // A shorter list is filled up first, so that indexing by slot below stays in range.
+    if (list.size() < static_cast<std::size_t>(kSlotCount))
+        list.resize(kSlotCount, SaveListModel::kUnused);
+    list[static_cast<std::size_t>(slot)] = NowLabel();
     Status labelled = labels.SaveData();
     if (labelled) return {};
-    label = before;
-    // An old file of zero bytes still counts as one and is written back, not removed.
-    if (old) {
-        const std::string error = AtomicWrite::Write(path, *old);
-        if (!error.empty()) return Failure{labelled.error() + "; " + error};
-    } else {
-        std::filesystem::remove(path, ec);
-    }
+    const Status undone = PutBack(path, old);
+    // The slot still holds the new game then, so the new label stays with it in memory.
+    if (!undone) return Failure{labelled.error() + "; " + undone.error()};
+    list = std::move(before);
     return labelled;
 }
 
